In the setup dialogue, the wording of a menu and the meaning of its keys live apart. The voice, print size and screen pages show lines such as "3 is large" from one place, and each page decides elsewhere, in its own way, what key 3 does. Rewording, renumbering or adding a choice means matching edits in both places, and a missed one offers a key that does something else. Please bring each choice's line, key and effect together, and have the three menu pages work the same way. What is drawn, spoken, accepted and stored must stay exactly as it is now.

The three menu pages are split across the file. At the top, kVoiceLines, kPrintSizeLines and kScreenLines hold the heading and the choices as plain strings. Further down, VoicePage, PrintSizePage and ScreenPage each wait for a key and compare it with character literals. Nothing connects the "3" in "3 is large" with the `case '3'` that sets the scales to 3 and 6.

That gap is the weakness I want to close. If somebody swaps the words "small" and "large" in those lines, the code still compiles, the page still looks right, and key 1 gives the wrong size. A user who relies on speech would hear the wrong promise as well, because the same strings are spoken. A fourth print size would need a new string and a new case, and if the case is forgotten the new key silently gives medium through the default branch.

The pages also answer the same question in three different styles. VoicePage loops until it gets '1' or '2', PrintSizePage uses a switch with a default, and ScreenPage uses a conditional expression in which anything but '1' means colour. These rules differ for good reason, but each one is buried in control flow. I want them stated as a property of the menu, so that the difference can be read at a glance.

So I describe a menu as data. A Choice holds its line and a function that applies it to the Quilset. A Menu holds the heading, the choices in display order, the choice taken by keys that are not offered, and who hears the page. One function, AskMenu, draws the menu, speaks it, waits for the answer and applies it, and the three page functions each become a single call.

I do not give Choice a separate key field. Each choice line already begins with its digit, so Key() returns the first character of the line. With a separate field, the printed digit and the accepted digit could still disagree, which is the very fault I am removing. The cost is a convention that each choice line starts with its key, and the comment on Choice says so.

For the effect I considered a pointer to a Quilset member plus a value. That would serve setupVoice and setupMonochrome, which each receive 0 or 1. It does not serve print size, where each choice sets two scales and the large one also sets lineHeight to 44. A plain function pointer covers every case, and captureless lambdas convert to it in a constexpr table, so the effect sits right beside its line. The print size lambdas call SetScales, so the tables have to come after that function.

The treatment of other keys must survive exactly. On the voice page otherKeys is null, and AskMenu keeps waiting while no choice is found. On the print size page it points at the medium choice, and on the screen page at the colour choice. Both point into the choice table itself, so the fallback and the offered choice share one effect, and changing what medium means changes both together.

Take the key 'x' on the print size page. Today the switch falls to its default and calls SetScales(q, 2, 2). With the table, ChoiceFor compares 'x' with '1', '2' and '3', finds no match and returns the medium entry, whose function sets the same 2 and 2. On the voice page the same 'x' matches neither branch today and the loop waits again; with the table ChoiceFor returns null and AskMenu waits again, leaving setupVoice untouched.

An extended key deserves a check too. WaitSetupKey returns minus the scan code for such a key, so a scan code of 59 arrives as -59. The digits at the front of the lines are positive characters, so a negative number equals none of them, just as it equals none of the literals today. It therefore follows the rule for keys that are not offered: medium, colour, or another wait.

The layout can be simplified without moving a dot. MenuPage uses a step variable that starts at two line heights and drops to one after the heading. With the heading held separately, I can place it first, move down two line heights and then loop over the choices. With a lineHeight of 20, both forms put the heading at 30 and the print size choices at 70, 90 and 110.

Speech has two policies. The voice page is spoken whatever voice is set, because a listener cannot choose voice output from a question they cannot hear. The print size and screen pages are spoken only when setupVoice is 1. Today this shows up as two different helper functions; I make it the heard field of Menu. SpeakMenu checks it once and then speaks the heading, the choices and the final ".", in the present order. Checking once instead of before each line is equivalent, since nothing changes setupVoice while a menu is being spoken. With voice off it returns before touching speechText, as the guarded calls in SpokenMenuPage should do too.

The title page also uses SpeakBeforeTheChoice, but it is not a menu: any key leaves it, and its two lines have their own positions and scales. Once VoicePage stops using that helper, the title page would be its only caller, so I put the loop and the end mark directly into TitlePage. The explanation of why early pages are always heard moves to the Heard type and covers the title page as well. The Lines alias then has no user left and goes with the helpers.

The page functions keep their names and signatures, because the tests call TitlePage and VoicePage directly, and RunSetup is used by the setup program, the web program and several transcript tests. Those transcripts probably pin the drawing and the utterances closely, so I treat the exact order of drawing, speaking and waiting as fixed. AskMenu keeps that order: the whole page is drawn first, then spoken, and only then does it wait for a key.

A test should pin the behaviour from outside instead of the tables. For the print size page, keys 1, 2 and 3 should give scales 1 by 1, 2 by 2 and 3 by 6, with lineHeight 44 only for the large size, and an unrelated key should give 2 by 2. For the screen page, 1 should give monochrome and anything else colour. For the voice page, an unrelated key followed by 2 should end with setupVoice at 0. The utterances with voice on and off are worth checking too, since the two speaking helpers become one.

@@ -7,17 +7,65 @@
 
 namespace {
 
-using Lines = std::span<const std::string_view>;
-
 constexpr std::string_view kTitleLines[] = {"QUILMOR SETUP", "-anykey to continue-"};
-constexpr std::string_view kVoiceLines[] = {"Select:", "1 for voice output", "2 for screen only"};
-constexpr std::string_view kPrintSizeLines[] = {"Select Print Size:", "1 is small", "2 is medium", "3 is large"};
-constexpr std::string_view kScreenLines[] = {"Select Screen:", "1 is monochrome", "2 is color"};
+
+// One choice of a menu page. Its line begins with the key that takes it, so that the key
+// a page offers and the key it accepts are one and the same character.
+struct Choice {
+  std::string_view line;
+  void (*take)(Quilset& q);
+
+  constexpr char Key() const { return line.front(); }
+};
+
+// When a menu page is spoken. The pages up to the voice choice, the title page among them,
+// are heard whatever voice is chosen, because a listener cannot choose voice output from a
+// question they cannot hear.
+enum class Heard { Always, WithVoice };
+
+// A menu page: its heading, its choices in the order shown, and the choice taken by any key
+// that is not offered (null: the page waits on for one that is).
+struct Menu {
+  std::string_view heading;
+  std::span<const Choice> choices;
+  const Choice* otherKeys;
+  Heard heard;
+};
 
 void SetScales(Quilset& q, std::int16_t scaleX, std::int16_t scaleY) {
   q.page.scaleX = scaleX;
   q.page.scaleY = scaleY;
 }
+
+constexpr Choice kVoiceChoices[] = {
+    {"1 for voice output", [](Quilset& q) { q.setupVoice = 1; }},
+    {"2 for screen only", [](Quilset& q) { q.setupVoice = 0; }},
+};
+constexpr Menu kVoiceMenu{
+    .heading = "Select:", .choices = kVoiceChoices, .otherKeys = nullptr, .heard = Heard::Always};
+
+constexpr Choice kPrintSizeChoices[] = {
+    {"1 is small", [](Quilset& q) { SetScales(q, 1, 1); }},
+    {"2 is medium", [](Quilset& q) { SetScales(q, 2, 2); }},
+    {"3 is large",
+     [](Quilset& q) {
+       SetScales(q, 3, 6);
+       q.page.lineHeight = 44;  // the 48-dot cells of neighbouring lines overlap
+     }},
+};
+constexpr Menu kPrintSizeMenu{.heading = "Select Print Size:",
+                              .choices = kPrintSizeChoices,
+                              .otherKeys = &kPrintSizeChoices[1],
+                              .heard = Heard::WithVoice};
+
+constexpr Choice kScreenChoices[] = {
+    {"1 is monochrome", [](Quilset& q) { q.setupMonochrome = 1; }},
+    {"2 is color", [](Quilset& q) { q.setupMonochrome = 0; }},
+};
+constexpr Menu kScreenMenu{.heading = "Select Screen:",
+                           .choices = kScreenChoices,
+                           .otherKeys = &kScreenChoices[1],
+                           .heard = Heard::WithVoice};
 
 void PlaceLine(Quilset& q, int y, std::string_view text) {
   q.page.cursorX = 10;
@@ -25,33 +73,43 @@
   SetupLine(q, text);
 }
 
-// Speaks the lines and the end mark whatever voice is chosen: the pages before the voice
-// choice are heard, because a listener cannot choose voice output from a question they
-// cannot hear.
-void SpeakBeforeTheChoice(Quilset& q, Lines lines) {
-  for (std::string_view line : lines) SpeakSetupText(q, line);
-  SpeakSetupText(q, ".");
-}
-
-// A menu page: the heading one line down from the top margin, the first choice two lines
+// Draws a menu: the heading one line down from the top margin, the first choice two lines
 // lower, every further choice one line lower.
-void MenuPage(Quilset& q, Lines lines) {
+void DrawMenu(Quilset& q, const Menu& menu) {
   NewPage(q.platform);
   const int lineHeight = q.page.lineHeight;
   int y = lineHeight + 10;
-  int step = 2 * lineHeight;
-  for (std::string_view line : lines) {
-    PlaceLine(q, y, line);
-    y += step;
-    step = lineHeight;
-  }
-}
-
-// A menu page spoken with voice chosen, line by line, ending with the end mark.
-void SpokenMenuPage(Quilset& q, Lines lines) {
-  MenuPage(q, lines);
-  for (std::string_view line : lines) SpeakSetupLine(q, line);
-  SpeakEndMark(q);
+  PlaceLine(q, y, menu.heading);
+  y += 2 * lineHeight;
+  for (const Choice& choice : menu.choices) {
+    PlaceLine(q, y, choice.line);
+    y += lineHeight;
+  }
+}
+
+// Speaks a menu line by line, ending with the end mark, if it is to be heard.
+void SpeakMenu(Quilset& q, const Menu& menu) {
+  if (menu.heard == Heard::WithVoice && q.setupVoice != 1) return;
+  SpeakSetupText(q, menu.heading);
+  for (const Choice& choice : menu.choices) SpeakSetupText(q, choice.line);
+  SpeakSetupText(q, ".");
+}
+
+// The choice a key takes; null when the key is not offered and the menu waits on.
+const Choice* ChoiceFor(const Menu& menu, int key) {
+  for (const Choice& choice : menu.choices) {
+    if (choice.Key() == key) return &choice;
+  }
+  return menu.otherKeys;
+}
+
+// A whole menu page: drawn, spoken, answered, and the choice taken.
+void AskMenu(Quilset& q, const Menu& menu) {
+  DrawMenu(q, menu);
+  SpeakMenu(q, menu);
+  const Choice* choice = nullptr;
+  while (choice == nullptr) choice = ChoiceFor(menu, WaitSetupKey(q.platform));
+  choice->take(q);
 }
 
 }  // namespace
@@ -88,37 +146,21 @@
   PlaceLine(q, 50, kTitleLines[0]);
   SetScales(q, 2, 2);
   PlaceLine(q, 275, kTitleLines[1]);
-  SpeakBeforeTheChoice(q, kTitleLines);
+  for (std::string_view line : kTitleLines) SpeakSetupText(q, line);
+  SpeakSetupText(q, ".");
   WaitSetupKey(q.platform);
 }
 
 void VoicePage(Quilset& q) {
-  MenuPage(q, kVoiceLines);
-  SpeakBeforeTheChoice(q, kVoiceLines);
-  for (;;) {
-    int key = WaitSetupKey(q.platform);
-    if (key == '1' || key == '2') {
-      q.setupVoice = key == '1' ? 1 : 0;
-      return;
-    }
-  }
+  AskMenu(q, kVoiceMenu);
 }
 
 void PrintSizePage(Quilset& q) {
-  SpokenMenuPage(q, kPrintSizeLines);
-  switch (WaitSetupKey(q.platform)) {
-    case '1': SetScales(q, 1, 1); break;
-    case '3':
-      SetScales(q, 3, 6);
-      q.page.lineHeight = 44;  // the 48-dot cells of neighbouring lines overlap
-      break;
-    default: SetScales(q, 2, 2); break;
-  }
+  AskMenu(q, kPrintSizeMenu);
 }
 
 void ScreenPage(Quilset& q) {
-  SpokenMenuPage(q, kScreenLines);
-  q.setupMonochrome = WaitSetupKey(q.platform) == '1' ? 1 : 0;
+  AskMenu(q, kScreenMenu);
 }
 
 bool RunSetup(Quilset& q) {
